SampleRowData takes a 32-bit unsigned row number, but its sample values break down for large ones. From row 347911 the price falls back to almost nothing, and from row 2147483648 rows are computed as if their number were negative, which gives impossible dates and grades. Sample rows should be correct for the whole range of row numbers, with low rows unchanged, so that large virtual grids show sensible data.

SampleRowData receives `row` as `uint32_t` and immediately converts it to the signed `int r`, from which every field is computed. That is fine for a few hundred rows, but the virtual-mode benchmark passes a request's key straight into this function, and such a key can be any 32-bit value. The signed conversion and the 32-bit products are two separate causes of wrong values, and both sit in this one function.

The price fails first. `r * 12345 + 9990` is evaluated in `int`, so it overflows from row 173955, which is undefined behaviour even where it happens to wrap harmlessly. From row 347911 the true value no longer fits in 32 bits at all, and the high word of `money` is always 0. Row 347910 stores 4294958940, while row 347911 should store 4294971285 but in practice stores 3989. If I compute the value in `uint64_t` and split it into the two words, row 347911 gets a high word of 1 and a low word of 3989, which together are the right amount. The largest possible row gives about 5.3e13, so 64 bits are plenty.

The signed conversion matters from row 2147483648. Row 4294967295 becomes -1, so its remainders are negative or zero: the grade is '@', the date has month 0 and day 0, and `r % 7` is -1, which selects no entry of `names`. Using `row` directly gives grade 'A', April 4, 2024 and the name "Elm & Oak 4294967295". That name takes 21 bytes with its terminator, so the 24-byte buffer still holds it, but the format has to become `%u`. The amount and the ratio also stop turning negative for these rows.

A signed 64-bit `r` would also cure the negative remainders, but every field would then need its own narrowing, and the unsigned parameter already has the right range. Reducing the row number before the price is computed would avoid the high word, but it would make prices repeat although the field has room for them. The number column is different: its field has only 32 bits, so its product has to wrap somewhere. Multiplying unsigned makes that wrap well defined before the value is converted to `int32_t`, and row 1736042 then gives -2147483342. The code column already wraps at 16 bits by design, and its low bits come out the same from an unsigned product.

For rows below 173955 none of the present calculations overflow, so every field keeps its bytes, including the negative amounts of rows 0 to 12, because `row * 3.25 - 40` is still a `double` expression. A test should compare a few low rows with their present bytes, check both money words on either side of row 347911, and check the name, date and grade of row 4294967295.

@@ -54,36 +54,40 @@
 
 void SampleRowData(const SampleLayout& l, uint32_t row, uint8_t* data) {
   static const char* const names[] = {"Ash", "Birch", "Cedar", "Elm & Oak", "Fir", "Hazel", "Larch"};
-  const int r = static_cast<int>(row);
   const std::vector<int>& offsets = l.offsets;
   // Clears gaps between fields and the bytes after the name's terminator, so a row always has the
   // same bytes.
   std::memset(data, 0, static_cast<size_t>(l.length));
-  const int32_t number = r * 1237;
+  // The row number stays unsigned throughout: a virtual grid may ask for any 32-bit key, and a
+  // negative number would spoil the remainders below.
+  // Wraps at 32 bits: row 1736042 gives -2147483342.
+  const int32_t number = static_cast<int32_t>(row * 1237u);
   Put(data, offsets[0], &number, 4);
   char name[24];
-  std::snprintf(name, sizeof name, "%s %d", names[r % 7], r);
+  std::snprintf(name, sizeof name, "%s %u", names[row % 7], static_cast<unsigned>(row));
   Put(data, offsets[1], name, std::strlen(name) + 1);
   // Rows 0 to 12 come out negative: row 12 gives -1, row 13 gives 2.25.
-  const double amount = r * 3.25 - 40;
+  const double amount = row * 3.25 - 40;
   Put(data, offsets[2], &amount, 8);
   // DOS date: years since 1980, month, day. Row 13 is February 14, 2024; days stop at 28, so they
   // exist in every month.
-  const uint16_t date = static_cast<uint16_t>(((2024 - 1980) << 9) | ((r % 12 + 1) << 5) | (r % 28 + 1));
+  const uint16_t date = static_cast<uint16_t>(((2024 - 1980) << 9) | ((row % 12 + 1) << 5) | (row % 28 + 1));
   Put(data, offsets[3], &date, 2);
-  const int32_t done = r % 3 == 0;
+  const int32_t done = row % 3 == 0;
   Put(data, offsets[4], &done, 4);
   // Wraps at 16 bits: row 9363 gives 65541, stored as 5.
-  const uint16_t code = static_cast<uint16_t>(r * 7);
+  const uint16_t code = static_cast<uint16_t>(row * 7);
   Put(data, offsets[5], &code, 2);
-  const uint32_t money[2] = {0, static_cast<uint32_t>(r * 12345 + 9990)};  // high word first
+  // Needs more than 32 bits from row 347911 on, so the high word is filled too.
+  const uint64_t price = static_cast<uint64_t>(row) * 12345 + 9990;
+  const uint32_t money[2] = {static_cast<uint32_t>(price >> 32), static_cast<uint32_t>(price)};  // high word first
   Put(data, offsets[6], money, 8);
-  const char grade = static_cast<char>('A' + r % 5);
+  const char grade = static_cast<char>('A' + row % 5);
   Put(data, offsets[7], &grade, 1);
   // DOS time, with seconds in steps of two: row 25 is 01:25:50.
-  const uint16_t time = static_cast<uint16_t>(((r % 24) << 11) | ((r % 60) << 5) | (r % 30));
+  const uint16_t time = static_cast<uint16_t>(((row % 24) << 11) | ((row % 60) << 5) | (row % 30));
   Put(data, offsets[8], &time, 2);
-  const float ratio = static_cast<float>(r) / 7.0f;
+  const float ratio = static_cast<float>(row) / 7.0f;
   Put(data, offsets[9], &ratio, 4);
 }
 
